The functions that interpret switch text and number text are tested only through an environment variable. For numbers this hides a result: "-infinity", "1e50" and "NaN" all end in the same range error, so a parser that returned the wrong sign or the wrong special value would still pass. Please check both text functions directly. For numbers, cover negatives, infinities, NaN, the upper limit of f32, and text that gives no value, including empty text. The existing checks stay as they are, and the comment at the top of the file should match.

The switch header declares two functions that interpret plain text: toggle_text_enabled, which is documented as exposed for testing, and parse_env_f32_text, which returns an std::optional<float>. The toggle loop calls env_toggle_enabled and experiment_force_manual_policy_enabled, and the refusal loop calls parse_nonnegative_env_f32. Both loops therefore put a value into the environment first and look only at what comes out of the complete reader. The text functions are exercised at best indirectly.

For toggles the gap is small, but it makes a failure harder to place. If " TRUE " stopped working, the two existing expectations would fail together and would not tell whether the word matching or the reading of the variable is at fault. One more expectation on toggle_text_enabled(c.value) in the same loop separates the two. By its contract the function trims and folds case itself, so the table's values can be passed as they stand, and the expected result is simply c.on.

For numbers the gap hides real information. The refusal loop compares the error kind and the message, and every range failure gets the same range_message. Take "-infinity": today the test sees the range message and passes. It would also pass if the parser returned positive infinity or NaN, because the reader refuses those with the same text. With a direct check the expected value is negative infinity, so a lost sign fails. Likewise, "1e50" now shows only that some value was refused, whereas the direct check requires positive infinity, which is what the header promises for a magnitude that is out of range.

I considered adding an expected float to the refusal table, but most of its rows have no value at all, and NaN cannot be compared with EXPECT_EQ. The loop needs only one statement about the parser: a value is present exactly when parse_failure is false. So "abc" must give an absent result and "-1" a present one. That ties the two messages to the two outcomes of the parser without repeating the table. The exact values go into a separate test, where they can be read next to each other.

Trimming needs care. The header describes the input of parse_env_f32_text as a trimmed number, and I read that as possibly leaving the trimming to the caller. The new checks should not settle that question by accident, so the new test passes no text with white space around it. Empty text is different: the grammar requires digits or one of the named words, so the parser returns nothing for "", although parse_nonnegative_env_f32 is documented to give 0.0 for a blank variable. That difference between the two functions is worth pinning down, because moving the blank rule into the parser would otherwise go unnoticed.

The upper limit of f32 deserves a pair of cases. "3.4028235e38" rounds to the largest finite float. "3.4028236e38" lies above the midpoint between that float and the next power of two, which is about 3.40282357e38, so rounding to nearest gives infinity. Together they catch a parser that saturates at the maximum as well as one that overflows too early. I also include "-1e50", so that the sign is checked for an overflow and not only for the spelled-out word.

NaN gets its own short loop with std::isnan, over "nan", "NaN" and "+nan". The absent texts get another loop: "", ".", "-" and "1e-". These follow directly from the documented grammar, which needs at least one digit in the number and at least one in an exponent. In the value loop I use ASSERT_TRUE before dereferencing, so a missing value stops the test with the offending text in the message instead of reading an empty optional.

The opening comment says that each test sets its variables through a ScopedEnv. The new test sets no variable, so that sentence should speak only of the tests that use variables, and the comment should mention the direct checks. Everything here concerns tests only: the expectations follow the header's contract, and the trainer's behaviour and its error messages stay untouched.

@@ -4,8 +4,10 @@
  * yes and true after trimming and case folding, and stays off for other text, for unset variables
  * and for bytes that are not valid UTF-8. The number parser reads empty, unset or undecodable text
  * as zero. It rejects text in two ways, each with its own message: text that is not a decimal
- * float, and a parsed value that is negative, infinite, NaN or too large for f32. Each test sets
- * its variables through a ScopedEnv.
+ * float, and a parsed value that is negative, infinite, NaN or too large for f32. The functions
+ * that interpret toggle text and number text are also called directly, because the readers report
+ * every out-of-range number with the same message. Tests that use variables set them through a
+ * ScopedEnv.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
   for (const Case& c : cases) {
     ScopedEnv env;
     env.set(kToggle, c.value);
+    EXPECT_EQ(toggle_text_enabled(c.value), c.on) << "text '" << c.value << "'";
     EXPECT_EQ(env_toggle_enabled(kToggle), c.on) << "value '" << c.value << "'";
     EXPECT_EQ(experiment_force_manual_policy_enabled(), c.on) << "value '" << c.value << "'";
   }
@@ -163,8 +166,45 @@
     env.set(kEnvSplitL1, c.value);
     const auto error = capture_engine_error([&] { parse_nonnegative_env_f32(kEnvSplitL1); });
     ASSERT_TRUE(error) << "value '" << c.value << "'";
+    // Only a range failure has a parsed value behind it.
+    EXPECT_EQ(parse_env_f32_text(c.value).has_value(), !c.parse_failure) << "value '" << c.value << "'";
     EXPECT_EQ(error->kind(), EngineError::Kind::InvalidConfig);
     EXPECT_EQ(error->message(), c.parse_failure ? parse_message : range_message) << "value '" << c.value << "'";
+  }
+}
+
+// The text parser returns negative, infinite and NaN values as they are; refusing them is up to the
+// reader. Empty text has no value here, although a blank variable reads as 0.
+TEST(EnvNumberTest, TextParserReturnsOutOfRangeValues) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* text;
+    float expected;
+  };
+  const Case cases[] = {
+      {"-0.1", -0.1f},
+      {"-1", -1.0f},
+      {"inf", kInfinity},
+      {"INFINITY", kInfinity},
+      {"-infinity", -kInfinity},
+      {"1e50", kInfinity},
+      {"-1e50", -kInfinity},
+      // The largest finite f32, then a text just past the midpoint above it.
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"3.4028236e38", kInfinity},
+  };
+  for (const Case& c : cases) {
+    const auto got = parse_env_f32_text(c.text);
+    ASSERT_TRUE(got) << "text '" << c.text << "'";
+    EXPECT_EQ(*got, c.expected) << "text '" << c.text << "'";
+  }
+  for (const char* text : {"nan", "NaN", "+nan"}) {
+    const auto got = parse_env_f32_text(text);
+    ASSERT_TRUE(got) << "text '" << text << "'";
+    EXPECT_TRUE(std::isnan(*got)) << "text '" << text << "'";
+  }
+  for (const char* text : {"", ".", "-", "1e-"}) {
+    EXPECT_FALSE(parse_env_f32_text(text)) << "text '" << text << "'";
   }
 }
 
